When the video surface is moved or resized, its bookkeeping of the picture's place is thrown away. After a resize the client area stays black until the streaming thread delivers another frame, and after a mere move the next frame first blanks the whole window. With a slow or paused camera this is a long black hole, and while dragging it flickers. While the surface stays visible, the last picture should remain where it was put until the next frame arrives. A surface that was hidden or parked should still come back black, so that no stale picture passes for live video.

At the end of `Update` the surface's window has been moved and resized and is either mapped or unmapped. The function then sets `m_placed` to an empty `RECT` and flushes. Nothing puts a picture there, so what the user sees from that moment depends on what the X server kept. On a size change the server by default discards the contents of a window and fills it with its background, which is black here. I infer that the window is created with that default bit gravity, because the black background is what `Put` relies on for the bands beside the picture.

The empty `m_placed` has a second effect. `Put` compares the frame's destination with `m_placed` and calls `XClearWindow` when they differ. After any `Update` they always differ, because a valid destination has a positive width. So even a move that leaves the window's contents intact makes the next frame blank the window before it draws.

The material for a remedy is already in memory. `Put` copies the frame into `m_pictures[m_next]`, sends it, and then flips `m_next`, so the picture on the screen is always `m_pictures[1 - m_next]`. Its place is `m_placed`, since each successful `Put` leaves `m_placed` equal to its destination. `Update` can therefore read `m_placed` before resetting it and send that picture once more. The clear, the put and the flush are the same work in both functions, so I move them into one private helper, `Send`, which takes its width and height from the image itself. They equal the source size that `Put` asked `Fit` for.

Changing the window's bit gravity looks cheaper, but it would keep only the pixels that survive a resize: shrinking and then growing the window would still lose a strip. Keeping a private copy of each frame would add a full copy per frame for the sake of a rare event. Sending the shared picture again costs nothing on the normal frame path.

The delicate point is the `busy` flag. It is a single flag, not a count, so two outstanding puts of one picture would be confused: the first completion would mark the picture free while the server may still have the second put to read. `Update` therefore waits with `AwaitCompletion` until the last picture is no longer busy, exactly as `Put` does before it writes into a picture. This can cost the user-interface thread a round trip, which I accept for a move or a resize. `m_lock` is already held there, because `Update` changes the same members that `Put` reads.

Staleness needs a rule. `LiveVideo.cpp` hides the surface with `ShowVideoSurface` and shows it again later, and a picture from before that pause must not reappear. An `Update` that finds the surface invisible still empties `m_placed` and sends nothing, so the later `Update` has no picture to repeat. `Park` takes the window away without going through that reset, so it must empty `m_placed` itself. When `m_unusable` is set, nothing is sent either.

Take a 640x480 frame put at {80, 0, 720, 480} in an 800x480 client area that grows to 900x480. Today `m_placed` becomes empty and the window is black until the next `Put`. With the change the same picture is sent to {80, 0, 720, 480} at once, and a following frame at {130, 0, 770, 480} clears the window and takes its new place. If the window only moves, today the next frame at {80, 0, 720, 480} triggers `XClearWindow`. Afterwards `Update` clears and draws together, `m_placed` holds that rectangle again, and the next frame draws without clearing.

A test should put one coloured frame, resize the video window without putting another, and check that a pixel inside the old destination keeps its colour while a pixel outside it is black. A second case should hide and show the surface and check that the old colour does not return before a new frame. If the client area becomes smaller than the destination, the server clips the picture, so that needs no extra code.

@@ -189,7 +189,17 @@
             XMapRaised(m_display, m_window);
         else
             XUnmapWindow(m_display, m_window);
+        // A new size leaves the window black: the picture it showed is put again, until the next frame comes.
+        // A surface not to be seen forgets it, so that no old picture shows when it comes back.
+        const RECT placed = m_placed;
         m_placed = {};
+        if (m_visible && !m_unusable && placed.right > placed.left)
+        {
+            ShmPicture& last = m_pictures[1 - m_next];
+            while (last.busy)
+                AwaitCompletion();
+            Send(last, placed);
+        }
         XFlush(m_display);
         if (widget)
             m_follower->Watch(widget);
@@ -213,6 +223,7 @@
         if (!m_window || Broken(m_display))
             return;
         m_visible = false;
+        m_placed = {}; // it comes back black, until the next frame
         XUnmapWindow(m_display, m_window);
         XReparentWindow(m_display, m_window, DefaultRootWindow(m_display), 0, 0);
         m_parent = 0;
@@ -258,17 +269,7 @@
             std::memcpy(picture.image->data + static_cast<std::ptrdiff_t>(y) * picture.image->bytes_per_line,
                         pixels + static_cast<std::ptrdiff_t>(source.top + y) * stride + source.left * 4,
                         static_cast<std::size_t>(w) * 4);
-        if (destination.left != m_placed.left || destination.top != m_placed.top ||
-            destination.right != m_placed.right || destination.bottom != m_placed.bottom)
-        {
-            // The bands beside the picture: the window's own background is black.
-            XClearWindow(m_display, m_window);
-            m_placed = destination;
-        }
-        XShmPutImage(m_display, m_window, m_gc, picture.image, 0, 0, destination.left, destination.top,
-                     static_cast<unsigned>(w), static_cast<unsigned>(h), True);
-        picture.busy = true;
-        XFlush(m_display);
+        Send(picture, destination);
         m_next = 1 - m_next;
         return true;
     }
@@ -308,6 +309,24 @@
     }
 
 private:
+    /// Has the server draw `picture`, which must not be busy, at `destination` (of the picture's size), and
+    /// the rest of the window black when that is not where the last one stands.
+    void Send(ShmPicture& picture, const RECT& destination)
+    {
+        if (destination.left != m_placed.left || destination.top != m_placed.top ||
+            destination.right != m_placed.right || destination.bottom != m_placed.bottom)
+        {
+            // The bands beside the picture: the window's own background is black.
+            XClearWindow(m_display, m_window);
+            m_placed = destination;
+        }
+        XShmPutImage(m_display, m_window, m_gc, picture.image, 0, 0, destination.left, destination.top,
+                     static_cast<unsigned>(picture.image->width),
+                     static_cast<unsigned>(picture.image->height), True);
+        picture.busy = true;
+        XFlush(m_display);
+    }
+
     /// Makes `picture` `width` x `height`; false when shared memory cannot be had.
     bool Fit(ShmPicture& picture, int width, int height)
     {
@@ -420,6 +439,7 @@
     bool m_shown = true;
     bool m_visible = false;
     bool m_unusable = false;
+    /// Where the last picture put, m_pictures[1 - m_next], stands; empty when there is none to put again.
     RECT m_placed{};
     ShmPicture m_pictures[2];
     int m_next = 0;
